The wind page lets the user choose a direction, but that direction is kept in the rain record of the same motor. The parameter set tests never check this link, so a broken one could store the direction in the wrong record, or fail to mark the rain record for sending, unnoticed. Please cover it: a direction chosen for wind changes and flags the matching rain record alone, shows up in the motor's wind row, and gives a single line in the difference list. Plain edits of wind speed and rain direction should be covered too.

The tests for the parameter set cover the ordinary editor path: a field is edited, the block's rule runs, and the edited record gets its `changed` flag. The wind block has an exception to that path. Its direction is not one of its own fields but is stored in the rain record of the same profile and motor, through `editLinkedField`, and the rain record is the one to be flagged. The class comment names the profile copy, the pairing rules, the on/off toggle, system parameter replies, the alarm setup and the difference list, but not this link.

The gap matters because a mistake here is easy to make and hard to notice. If the edit flags the wind record instead of the rain record, the page can still look right, while the next send-all probably leaves the new direction out. If the edit lands in the wrong profile or motor, another motor's rain reaction changes silently. I therefore want the test to state which record changes and that the rest of the set stays as it is.

The strongest way to say that is to compare whole sets. I take a set after `SendAllDone`, copy it, change the one rain value and its flag in the copy by hand, and require the edited set to equal that copy. Checking the value, the rain flag and the wind flag separately would be closer to the style of the toggle test, but it would miss a stray write to a different motor or to profile 0. `ParameterSet` already supports equality, so the comparison needs no helper.

For a concrete input I use profile 1 and motor index 5, with rain's `Richtung` at 0 and wind switched on. After `editLinkedField` with index 1, the rain record at that address must hold `Richtung` 1 with `changed` true, and the wind record must stay unflagged. Under the present tests, an implementation that left `Richtung` at 0 and flagged wind instead would break no check aimed at this call. With the new comparison it fails at once.

The wind list row is the other half of the link, since it shows the direction read from the rain record. I compare the rows of profile 1 before and after the edit and expect only the row at index 5 to differ. Wind has to be switched on for that motor, because the tail of a row belongs to a switched-on record. I do not spell out the row text, as its exact blanks and symbols are a matter for the row format and not for the link. The rows of profile 0 must stay equal. Switching wind off afterwards must leave the rain record as it is, because the two blocks share a direction but not an on/off value.

The editor rule checks end with the reversing times, which have no rule between them. Wind and rain are in the same position, so I add one plain edit for each there: `kmh` from 3 to 1 and `Richtung` from 0 to 1, both with the on/off value still 0. Both indices are small, so these checks do not depend on the length of the drop-down lists.

In the difference list the direction is a single field of the rain record, so choosing it on the wind page must give exactly one line and not a second one under wind. I set the starting direction explicitly to 0 so that the result does not rest on the default. I then require the same list as for an edit made directly on the rain block, and check that the line names motor 6 and the profile `Alternativ`. With a scope of four motors the list must be empty, because motor 6 is outside it. I leave the arrow symbols out of the expectation, since the comparison with the direct edit already pins the wording.

The class comment has to mention the new subject, otherwise its list of what is covered would be incomplete. These checks should hold with the program as it stands, because they follow the documented behaviour of the link. They still have to be run, and a failure would more likely point to a fault in the link than to a reason for weakening a check.

@@ -9,7 +9,8 @@
 using namespace korvane;
 
 // Covers the profile copy, the pairing rules of the block editor, the toggle of a block's on/off
-// value, system parameter replies and writes, the alarm setup, and the human-readable difference
+// value, the wind direction kept in the rain block, system parameter replies and writes, the alarm
+// setup, and the human-readable difference
 // list between two parameter sets.
 class TestParameterSet : public QObject {
     Q_OBJECT
@@ -99,6 +100,9 @@
         check(B::OutsideTemp, outside, AT_Record::Schwelle_2, 30, {0, 11, 1, 30});
         // No rule between the reversing times.
         check(B::Reversing, {0, 4, 6}, RA_Record::Auf, 40, {0, 40, 6});
+        // Wind and rain have no rule either.
+        check(B::Wind, {0, 3}, EW_Record::kmh, 1, {0, 1});
+        check(B::Rain, {0, 0}, ER_Record::Richtung, 1, {0, 1});
     }
 
     void toggleOnOff() {
@@ -111,6 +115,32 @@
         QVERIFY(rec.changed && !set.record(BlockId::Reversing, 0, 6).changed);
         korvane::toggleOnOff(set, BlockId::Reversing, 1, 6);
         QCOMPARE(rec.value[RA_Record::Ein_Aus], kOff);
+    }
+
+    // Wind's direction is kept in the rain record of the same profile and motor: choosing it for
+    // wind changes and flags that record alone, and the motor's wind row shows it.
+    void linkedWindDirection() {
+        ParameterSet set;
+        set.record(BlockId::Wind, 1, 5).value[EW_Record::Ein_Aus] = kOn;
+        set.record(BlockId::Rain, 1, 5).value[ER_Record::Richtung] = 0;
+        applyChangedEvent(set, ChangedEvent::SendAllDone);
+        const ParameterSet before = set;
+        ParameterSet expected = before;
+        expected.record(BlockId::Rain, 1, 5).value[ER_Record::Richtung] = 1;
+        expected.record(BlockId::Rain, 1, 5).changed = true;
+        editLinkedField(set, BlockId::Wind, 1, 5, 1);
+        QVERIFY(set == expected);
+
+        const QStringList oldRows = blockListRows(before, BlockId::Wind, 1);
+        const QStringList newRows = blockListRows(set, BlockId::Wind, 1);
+        for (int m = 0; m < kMotorCount; ++m)
+            QCOMPARE(newRows[m] != oldRows[m], m == 5);
+        QCOMPARE(blockListRows(set, BlockId::Wind, 0), blockListRows(before, BlockId::Wind, 0));
+
+        // The two blocks share the direction, not the on/off value.
+        korvane::toggleOnOff(set, BlockId::Wind, 1, 5);
+        QCOMPARE(set.record(BlockId::Wind, 1, 5).value[EW_Record::Ein_Aus], kOff);
+        QCOMPARE(set.record(BlockId::Rain, 1, 5), expected.record(BlockId::Rain, 1, 5));
     }
 
     // Each parameter's reply, its item text and the write back (the value twice); -1: refused.
@@ -227,6 +257,20 @@
         QCOMPARE(parameterDifferences(before, after, {true, true, true, 4, 6}),
                  (all.mid(0, 4) << all[6] << all[9]));
         QVERIFY(parameterDifferences(after, after, fullModel()).isEmpty());
+
+        // A direction chosen for wind is one field of the rain record: one line, the same as for
+        // an edit of the rain block itself.
+        before.record(BlockId::Rain, 1, 5).value[ER_Record::Richtung] = 0;
+        ParameterSet viaWind = before;
+        editLinkedField(viaWind, BlockId::Wind, 1, 5, 1);
+        ParameterSet viaRain = before;
+        editBlockField(viaRain, BlockId::Rain, 1, 5, ER_Record::Richtung, 1);
+        const QStringList lines = parameterDifferences(before, viaWind, fullModel());
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines[0].contains(QStringLiteral(" · Motor 6 (Motor 6) · Alternativ · ")));
+        QCOMPARE(parameterDifferences(before, viaRain, fullModel()), lines);
+        // Motor 6 is outside a scope of four motors.
+        QVERIFY(parameterDifferences(before, viaWind, {true, true, true, 4, 8}).isEmpty());
     }
 };
 
